Pressing the copy button in the preview window selects the text of the HTML tag box, and nothing else there shows that the copy happened. With another tab in front, that selection is out of sight, so the seller cannot tell whether the press did anything. I want the bottom bar to show how many characters of tag text are loaded and to say so when they have been copied. The notice has to go away once the clipboard receives something else, a new preview is loaded or the text is cleared. An empty copy should be recognisable as empty.

ButtonCopyClick does two things today: it calls selectAll on MemoHtml and puts text_ on the clipboard. The selection is the one visible effect, and it belongs to a box that sits on one tab of a tabbed dialog. If the seller is looking at the rendered page when the button is pressed, nothing on the screen changes. The usual reaction is to press again, or to paste somewhere just to find out.

The natural place for feedback is Panel2, the bar that holds the copy buttons, because it is outside the tabs. Its layout starts with a plain stretch that pushes Panel1 to the right, so there is already unused room on the left. A label can take over that stretch with the same factor of 1, and Panel1 stays at the right end.

The label must not make the window wider. A QLabel normally contributes the width of its text to the minimum size of the layout, so a long notice could force the dialog to grow. I give it the horizontal policy QSizePolicy::Ignored, which removes its text from that calculation. The price is that the text can be cut off in a narrow window, so the same text also goes into the tooltip.

I considered switching PageControl1 to the tab with the source box on each copy, which would make the selection visible. That takes the seller away from the page being looked at, and a caller that copies would also change which tab is in front. A message box would be worse, because it needs an answer after every copy, and the program also runs the copy step directly after FormShow without the seller pressing the button in this window. A line of text asks for nothing and does no harm while the window is hidden.

The label shows a length even before a copy, since the size of the tag text is useful by itself when a listing has a character limit. I take text_.size(), which is the length of exactly what setText receives. Carriage return and line feed therefore count one each. The size is in UTF-16 units, but the text is decoded from Shift_JIS, whose characters should each fit in one unit, so it is in practice a character count.

Take a preview file that holds "<p>" followed by CR LF. Under the present lines, load fills text_ and MemoHtml and the bar stays as it was; a copy then puts five characters on the clipboard and the bar still does not change. Under the new lines the bar reads "5文字" after the load and "5文字 ｺﾋﾟｰしました" after the copy.

The empty case deserves its own wording. The comment in ButtonCopyClick says that an empty box must still replace an old clipboard, so a copy after ClearText really does overwrite what was there. A notice of zero characters copied is easy to misread, so the bar says "空の内容をｺﾋﾟｰしました" instead. When there is no text and no copy has been made, the label is blank, which covers the time before the first load, after ClearText and after loading an empty file.

A notice that never goes away would soon mislead. The text tab has its own copy button, and any other program can take the clipboard at any time. I therefore listen to QClipboard::dataChanged and fall back to the plain length when the clipboard no longer holds our text. The test is ownsClipboard first and the text comparison second. That order matters: while this program owns the clipboard, text() reads our own data, whereas asking another program for its contents can be slow, and here it is unnecessary.

The signal also fires for our own copy, and the moment differs by platform: it can arrive inside setText or later from the event loop. If it arrives inside, the handler may reset the label, so ButtonCopyClick writes the notice after setText returns. If it arrives later, the clipboard is ours and the text matches, so the notice stays. On a platform whose clipboard never reports ownership, a late signal would clear the notice early, which errs on the side of saying less. A timer would avoid the question, but it would drop a notice that is still true and could keep a false one until it ran out.

The other two moments are simple. load refreshes the label right after MemoHtml->setPlainText, without a notice, because the text just read has not been copied from this window yet. That line is only reached when the file has been read, so a failed load leaves the bar describing the text that is still there. ClearText blanks the label together with text_ and MemoHtml, so the bar does not give the length of text that is gone.

The class declaration stays as it is, so the label is not a member. The constructor gives it an object name under Panel2, and a small helper in the anonymous namespace finds it by that name and sets text and tooltip together. The constructor always creates it, before any load or copy can run, so the lookup does not need a null check. The clipboard connection goes through ui::connectGuarded like the button handlers beside it, with the dialog as context, so it ends with the dialog.

A test should load a short file and expect the length in LabelCopyState, then call ButtonCopyClick and expect the notice as well as the unchanged clipboard text. Putting a different text on the clipboard should bring back the plain length, and so should loading again. ClearText should leave the label blank, and a copy after it should give the wording for empty content. It is also worth checking that the minimum width of the dialog is the same before and after the notice appears.

@@ -5,7 +5,8 @@
  * and then calls showContent. showContent creates the renderer lazily through ensureBrowser and
  * falls back to the page engine or a notice line when the browser module cannot be loaded. The
  * copy buttons put text_ on the clipboard, and signals from the check and phone tabs are relayed
- * outward; a chosen cell finding also closes the dialog.
+ * outward; a chosen cell finding also closes the dialog. The label left of the copy buttons gives
+ * the length of text_ and says when it has been copied, whichever tab is in front.
  */
 #include "dialogs/Preview.h"
 
@@ -44,6 +45,36 @@
 
 // setContent hands the page over as a data URL, which Chromium caps at 2 MB.
 constexpr qsizetype kMaxInlineContent = 2 * 1000 * 1000;
+
+// The label left of the copy buttons; it is found under Panel2 by this name.
+constexpr char kCopyStateName[] = "LabelCopyState";
+
+// What that label says about `text`: its length as the clipboard gets it (CR and LF count one
+// each) and, after a copy, that it was copied. Blank while there is neither text nor a copy.
+QString CopyStateText(const QString& text, bool copied) {
+    if (text.isEmpty()) {
+        // An empty copy still replaces the clipboard, so it gets a wording of its own.
+        if (copied) return QStringLiteral("空の内容をｺﾋﾟｰしました");
+        return QString();
+    }
+    if (copied) return QStringLiteral("%1文字 ｺﾋﾟｰしました").arg(text.size());
+    return QStringLiteral("%1文字").arg(text.size());
+}
+
+// Updates the label in `bar`, which the dialog's constructor always makes.
+void ShowCopyState(const QWidget& bar, const QString& text, bool copied) {
+    auto* label = bar.findChild<QLabel*>(QString::fromLatin1(kCopyStateName));
+    const QString state = CopyStateText(text, copied);
+    label->setText(state);
+    // In a narrow window the label cuts its text off; the tooltip has all of it.
+    label->setToolTip(state);
+}
+
+// Whether the clipboard still holds `text` as this program put it there. Ownership is asked
+// first, so that another program's data, which may be slow to come, is never fetched.
+bool HoldsOurCopy(const QClipboard& clipboard, const QString& text) {
+    return clipboard.ownsClipboard() && clipboard.text() == text;
+}
 
 }  // namespace
 
@@ -87,7 +118,13 @@
     Panel2->setFixedHeight(29);
     auto* barLayout = new QHBoxLayout(Panel2);
     barLayout->setContentsMargins(0, 0, 0, 0);
-    barLayout->addStretch(1);
+    // Takes the room the buttons leave. Ignored keeps its text from widening the window.
+    auto* copyState = new QLabel(Panel2);
+    copyState->setObjectName(QString::fromLatin1(kCopyStateName));
+    copyState->setTextFormat(Qt::PlainText);
+    copyState->setIndent(6);
+    copyState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    barLayout->addWidget(copyState, 1);
     Panel1 = new QWidget(Panel2);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     auto* buttonLayout = new QHBoxLayout(Panel1);
@@ -134,6 +171,13 @@
     ui::connectGuarded(ButtonCopy, &QPushButton::clicked, this, [this] { ButtonCopyClick(); });
     ui::connectGuarded(ButtonCopyClose, &QPushButton::clicked, this,
                        [this] { ButtonCopyCloseClick(); });
+    // The notice of a copy stands only until the clipboard gets something else, be it from
+    // another program or from another copy in this one. The change signal of the dialog's own
+    // copy may come late; the clipboard then still holds text_ and the notice stays.
+    QClipboard* clipboard = QApplication::clipboard();
+    ui::connectGuarded(clipboard, &QClipboard::dataChanged, this, [this, clipboard] {
+        if (!HoldsOurCopy(*clipboard, text_)) ShowCopyState(*Panel2, text_, false);
+    });
 }
 
 TFormPreview::~TFormPreview() = default;
@@ -197,6 +241,8 @@
     // bytes still go to the views below.
     text_ = QString::fromStdString(quorvel::sjis::ToUtf8(read.bytes));
     MemoHtml->setPlainText(text_);
+    // The text just read has not been copied yet, so a notice about the previous one goes.
+    ShowCopyState(*Panel2, text_, false);
     // Runs only while the window is shown. FormShow on a hidden window stops here, so no browser
     // is created.
     if (intoBrowser) showContent(path, read.bytes);
@@ -209,6 +255,10 @@
     MemoHtml->selectAll();
     // Set directly rather than through copy(): an empty box must still replace an old clipboard.
     QApplication::clipboard()->setText(text_, QClipboard::Clipboard);
+    // The selection is out of sight while another tab is in front; the bar is not. This comes
+    // after setText, because the clipboard's change signal may arrive inside that call and reset
+    // the label.
+    ShowCopyState(*Panel2, text_, true);
 }
 
 void TFormPreview::ButtonCopyCloseClick() {
@@ -219,6 +269,7 @@
 void TFormPreview::ClearText() {
     text_.clear();
     MemoHtml->clear();
+    ShowCopyState(*Panel2, text_, false);
 }
 
 void TFormPreview::showEvent(QShowEvent* event) {
